The attackers benchmark says it measures the attackers at their busiest, but its report barely shows that they are. The live particles are read once, after the last step, and the engine's message count is never reported. A run in which trails thin out, missiles stop steering or UFOs never fire therefore looks like a cheaper step. The report should also show how busy the measured steps were: the fewest live particles, the steering missiles, the UFOs in their firing zone, and the crossings, shots, arrivals, sounds and other messages per step. Warm-up must not count, and existing figures must keep their meaning.

The benchmark's value rests on its opening claim: 40 steering missiles with full trails and full debris bursts, and 3 UFOs crossing and firing. The cost of a step only means something if that load is really present while the steps are timed. Today the report gives allocations, budget share, instructions and one particle count, and that count is the only figure about the load itself.

That one figure is weak, because LiveParticles is called after the loop has finished. It describes the state after the last step and nothing before it. If the pools drain halfway through a run and fill again before the end, the report looks the same as for a run that stays full throughout.

The other evidence is collected and then dropped. CBenchEngine increments messages on every broadcast, but nothing in the benchmark's report reads it. Even if it were reported, a single total would say little, since a shot, an arrival and a sound all add one to the same number. It would also include whatever is sent during the 300 warm-up steps.

This matters most when the figures change. If a change to the flight code keeps missiles from ever arriving, or a change to the UFO keeps it from firing, the step may well get cheaper and the benchmark would show an improvement. I want the report to separate a faster step from an emptier one, without the reader having to attach a debugger.

I start with the engine. I replace the single counter with a small MessageCounts record that holds shots, arrivals, sounds and others. The mask has to be tested together with the id, because sound ids overlap the game ids: 11 is MSG_MISSILE_ARRIVED on MSGMASK_GAME, but it is also a sound on MSGMASK_SOUND. I therefore sort out the sound mask first and compare ids only on MSGMASK_GAME. Anything left over goes to others, so an unexpected kind of message still appears.

The reply to a shot must stay as it is. When MSG_UFO_FIRE arrives on the game mask and attackers is set, the UFO named by the message still gets a fire interval of 200. The one difference is that the null test on attackers now guards only that reply, so a shot is counted even when there is nobody to answer it.

A UFO that finishes its crossing probably leaves without a message, so the engine cannot count crossings. Step already detects that case, because it relaunches a UFO that is no longer active, and so I count there. The cost inside the measured step is one increment on a rare branch, which is negligible beside the particle work.

The remaining facts are states rather than events, so they have to be sampled. A missile counts as steering when it is in flight and its motion.homingEngaged is set. A UFO counts as in its zone when it is crossing, armed, and its x lies strictly between ZONE_LEFT and ZONE_RIGHT, which are 30 and 770. A missile relaunched in the step just finished is probably not steering yet, so an average slightly below 40 is normal and not a fault.

I put the sampling into a CLoadMeter that works beside CStepMeter. Its Sample call comes after Measure returns, so budget_percent and the instruction count still cover the step alone. The time that the benchmark library reports for an iteration does include the sampling, but that is one pass over some 80 particle counts and a few flags, and it is small against updating thousands of particles. Pausing the library's timer around it would probably disturb the result more than the sampling does.

To exclude the warm-up, CLoadMeter remembers the message counts and the crossings at its construction and reports differences. I prefer this to clearing the counters, because it follows the way CStepMeter treats allocations and needs no extra reset call that someone could forget or misplace. It is constructed after the 300 warm-up steps and just before CStepMeter.

Reporting has one trap: writing to state.counters allocates. Report is therefore called beside the existing live_particles line, which comes after meter.Stop has fixed the allocation count. Sample itself only adds and compares numbers, so the rule of no allocation during the steps is still tested honestly.

Two examples show the difference. Suppose a run of 1000 measured steps has 12000 live particles except for one step with 11800, and ends full. Today it reports live_particles as 12000 and nothing else about the pools; afterwards it also reports live_particles_min as 11800. If the UFOs fire 3 times in those steps, today messages rises by at least 3 and the report says nothing, whereas afterwards shots_per_step is 0.003, whatever was fired during the warm-up.

I considered making a thin load an error, as a heap allocation already is. I decide against it, because the exact averages depend on where each missile and UFO is when the run stops, and the number of iterations differs between machines. A hard threshold would either be too loose to be useful or fail for no good reason. Plain figures can be compared between two runs, and that is how a benchmark is read anyway.

The existing counter names, the label and the allocation check keep their meaning, so anything that reads them still works; the new figures are additional counters. What deserves checking on a first run is that live_particles_min is close to live_particles, that steering_missiles is near 40, and that shots_per_step is above zero in a long run. If one of these is off, the scenario needs attention before its timing is trusted. The opening comment lists the new figures, so that a reader knows what they are for.

@@ -1,7 +1,9 @@
 // The cost of one fixed step of the attackers at their busiest: 40 steering missiles with full
 // trails and full debris bursts, and 3 UFOs crossing and firing. Reports the heap allocations
-// per step (there must be none), the step's share of the 1/150 s step budget, and its
-// instructions where the machine offers a hardware counter.
+// per step (there must be none), the step's share of the 1/150 s step budget, its instructions
+// where the machine offers a hardware counter, and how busy the measured steps really were:
+// the live particles, the steering missiles, the UFOs in their firing zone, and the crossings
+// ended and messages sent per step.
 #include "missile.h"
 #include "particle_burst.h"
 #include "ufo.h"
@@ -21,19 +23,28 @@
 
 struct Attackers;
 
-// Answers a shot with the next interval, as the game state does, and counts the rest.
+// The messages sent so far, by kind.
+struct MessageCounts {
+    long shots = 0;
+    long arrivals = 0;
+    long sounds = 0; // everything on MSGMASK_SOUND
+    long others = 0;
+};
+
+// Answers a shot with the next interval, as the game state does, and counts every message.
 class CBenchEngine : public CServiceEngine {
 public:
     void BroadcastMessage(uint32_t mask, int id, void* param) override;
 
     Attackers* attackers = nullptr;
-    long messages = 0;
+    MessageCounts sent;
 };
 
 struct Attackers {
     CMissile missiles[40];
     CParticleBurst debris[40];
     CUfo ufos[3];
+    long crossings = 0; // ended so far, each followed by a relaunch
 
     void Init() {
         CMissile::SetSpeed(165.0f);
@@ -84,9 +95,29 @@
         }
         for (CUfo& u : ufos) {
             u.Update(nullptr, kStep);
-            if (!u.IsActive())
+            if (!u.IsActive()) {
+                ++crossings;
                 Relaunch(&u);
-        }
+            }
+        }
+    }
+
+    // In flight and guided; a missile relaunched by the last step may not steer yet.
+    int SteeringMissiles() const {
+        int steering = 0;
+        for (const CMissile& m : missiles)
+            steering += m.IsActive() && m.motion.homingEngaged ? 1 : 0;
+        return steering;
+    }
+
+    // Crossing, armed and where they may fire.
+    int UfosInZone() const {
+        int inZone = 0;
+        for (const CUfo& u : ufos) {
+            if (u.IsActive() && u.firingArmed && u.x > CUfo::ZONE_LEFT && u.x < CUfo::ZONE_RIGHT)
+                ++inZone;
+        }
+        return inZone;
     }
 
     int LiveParticles() const {
@@ -100,10 +131,62 @@
 };
 
 void CBenchEngine::BroadcastMessage(uint32_t mask, int id, void* param) {
-    ++messages;
-    if (mask == MSGMASK_GAME && id == MSG_UFO_FIRE && attackers)
-        attackers->ufos[static_cast<PositionMsg*>(param)->index].SetFireInterval(200.0f);
+    // The mask first: sound ids overlap the game's.
+    if (mask == MSGMASK_SOUND) {
+        ++sent.sounds;
+    } else if (mask == MSGMASK_GAME && id == MSG_UFO_FIRE) {
+        ++sent.shots;
+        if (attackers)
+            attackers->ufos[static_cast<PositionMsg*>(param)->index].SetFireInterval(200.0f);
+    } else if (mask == MSGMASK_GAME && id == MSG_MISSILE_ARRIVED) {
+        ++sent.arrivals;
+    } else {
+        ++sent.others;
+    }
 }
+
+// How busy the measured steps were. Make it after the set-up: messages and crossings count from
+// its making. Sample after each step, outside the time that CStepMeter takes.
+class CLoadMeter {
+public:
+    CLoadMeter(const Attackers& attackers, const CBenchEngine& engine)
+        : m_attackers(attackers), m_engine(engine), m_sentBefore(engine.sent),
+          m_crossingsBefore(attackers.crossings) {}
+
+    void Sample() {
+        const int live = m_attackers.LiveParticles();
+        if (m_steps == 0 || live < m_fewestParticles)
+            m_fewestParticles = live;
+        m_steering += m_attackers.SteeringMissiles();
+        m_ufosInZone += m_attackers.UfosInZone();
+        ++m_steps;
+    }
+
+    // Allocates, so call it once the step meter has stopped.
+    void Report(benchmark::State* state) const {
+        const MessageCounts& sent = m_engine.sent;
+        state->counters["live_particles_min"] = m_fewestParticles;
+        state->counters["steering_missiles"] = PerStep(m_steering);
+        state->counters["ufos_in_zone"] = PerStep(m_ufosInZone);
+        state->counters["crossings_per_step"] = PerStep(m_attackers.crossings - m_crossingsBefore);
+        state->counters["shots_per_step"] = PerStep(sent.shots - m_sentBefore.shots);
+        state->counters["arrivals_per_step"] = PerStep(sent.arrivals - m_sentBefore.arrivals);
+        state->counters["sounds_per_step"] = PerStep(sent.sounds - m_sentBefore.sounds);
+        state->counters["other_messages_per_step"] = PerStep(sent.others - m_sentBefore.others);
+    }
+
+private:
+    double PerStep(long total) const { return double(total) / double(m_steps ? m_steps : 1); }
+
+    const Attackers& m_attackers;
+    const CBenchEngine& m_engine;
+    MessageCounts m_sentBefore;
+    long m_crossingsBefore;
+    int m_fewestParticles = 0;
+    long m_steering = 0;
+    long m_ufosInZone = 0;
+    long m_steps = 0;
+};
 
 void BM_AttackersStep(benchmark::State& state) {
     CRecordingGfx gfx;
@@ -119,14 +202,18 @@
     for (int n = 0; n < 300; ++n)
         attackers->Step();
 
+    CLoadMeter load(*attackers, engine);
     CStepMeter meter;
-    for (auto _ : state)
+    for (auto _ : state) {
         meter.Measure([&] { attackers->Step(); });
+        load.Sample();
+    }
     meter.Stop();
 
     state.counters["allocs_per_step"] = meter.AllocationsPerStep();
     state.counters["budget_percent"] = meter.BudgetPercent();
     state.counters["live_particles"] = attackers->LiveParticles();
+    load.Report(&state);
     if (meter.CountsInstructions())
         state.counters["instructions"] = meter.InstructionsPerStep();
     state.SetLabel(meter.Goals().Text() +
